When the received-record journal cannot be written, reception pauses, but the operator gets too little to act on. The pause notice does not say where the journal is or what to do. The pop-up that announces the pause has no counterpart when reception resumes. If reception is stopped during the pause, the records held in memory are given up without a word. Please make the notice name the journal file and give advice, announce the resumption as a pop-up too, and report in the message window how many records were left unsaved at such a stop.

The pause is announced by `reportPause`, which sends one text to the message window and to the tray pop-up. It says that the journal cannot be written because the disk is full or not writable, that received records stay in memory, and that reception goes on once writing works. An operator who reads this has to find out alone which disk is meant. The text also promises that the records are kept in memory, without hinting that stopping reception puts them at risk.

The other two gaps concern how a pause ends. When the waiting records have been journalled, `journalPending` posts a line to the message window only, so someone who learned of the pause from the pop-up never sees the all-clear in the same place. When the worker is stopped instead, the loop in `Execute` reaches the `Terminated() && JournalPaused()` check and breaks. The comment there notes that those records were never acknowledged, but nothing tells the operator that they were left behind or how many there were.

For the location I use `ReceivedJournal::Global().Path()`, passed through `QDir::toNativeSeparators`. Both the pause notice and the stop notice need it, so a small helper, `journalPlaceText`, builds that part once. I keep the existing pause sentences as they are and append to them, because their wording is sound and only incomplete. The path goes last, where a long one does not split a sentence, and in the pop-up it gets a line of its own. The advice is to free space on the journal's disk or check write permission, and not to stop reception before writing recovers.

Take a journal at /srv/pbx/data/HdRecvJournal.log on a full disk. At present both places end with “日志可以写入后继续接收。” and give no location. With the new text, the message window goes on with the advice and “日志文件：/srv/pbx/data/HdRecvJournal.log”, and the pop-up shows the same content with the path on a second line. If the worker is then stopped with three records still waiting, it currently ends without a message. It will instead post one line that says 3 received records were neither journalled nor stored, followed by the same path.

The resume pop-up needs some care with `m_queueLock`. The current message is posted while that lock is held, and I leave it there so that it keeps its order relative to changes of the queue state. I do not want to add a pop-up call inside the locked section, since feeders need the same lock to queue records. A `std::unique_lock` lets me release it after `m_roomCond.notify_all()` and show the pop-up afterwards. The cost is a narrow window in which a fresh failure could announce a new pause just before the resume pop-up appears, while the message window still has the resume line. I accept that for a transient hint.

For the stop notice, the right number is `m_unjournalled`, not the queue length, because the queue can also hold lines that are not call records. I read it under the lock and post after releasing it. I say that the records are not journalled and not stored, and avoid calling them lost for good, because an exchange that got no acknowledgement may probably send them again. I limit this notice to the message window, since a pop-up while the program may be closing would probably help nobody.

The conditions for pausing, retrying and leaving the loop do not change, nor does the return value of `journalPending`. The resume text is the same sentence as before, now shown in two places. It still appears only when a pause was reported, because `std::exchange` reads and clears `m_pauseReported` in one step.

A test should make journal appends fail, queue a call line, and check that the pause notice contains both the old sentences and the journal path. Letting the writes succeed again should give exactly one resume line and one resume pop-up. Stopping the worker while appends still fail should give one message with the exact count, including a case where a line that is no call record is also queued, and a stop without a pause should give no such message.

@@ -240,6 +240,13 @@
     qsizetype m_used = 0;
     qsizetype m_capacity = 0;
 };
+
+// For the messages about a journal that cannot be written: where it is, so that the operator
+// knows which disk to look at.
+QString journalPlaceText()
+{
+    return QStringLiteral("日志文件：%1").arg(QDir::toNativeSeparators(ReceivedJournal::Global().Path()));
+}
 
 } // namespace
 
@@ -695,18 +702,22 @@
 
 bool THdExtractThread::journalPending()
 {
-    std::lock_guard<std::mutex> g(m_queueLock);
+    std::unique_lock<std::mutex> l(m_queueLock);
     for (Item &item : m_lines) {
         if (m_unjournalled == 0)
             break;
         if (item.needsJournal && !journalLocked(item))
             return false;
     }
-    if (m_pauseReported) {
-        m_pauseReported = false;
-        PostCommInfo(QStringLiteral("话单接收日志已可写入，继续接收话单。"), 0xFFFFFF);
-    }
+    const bool resumed = std::exchange(m_pauseReported, false);
+    const QString text = QStringLiteral("话单接收日志已可写入，继续接收话单。");
+    if (resumed)
+        PostCommInfo(text, 0xFFFFFF);
     m_roomCond.notify_all();
+    l.unlock();
+    // The pause was told by a pop-up, so its end is too; without the lock, which feeders need.
+    if (resumed)
+        ShowPipelineTrayMsg(text);
     return true;
 }
 
@@ -714,8 +725,10 @@
 {
     const QString text = QStringLiteral("话单接收日志无法写入（磁盘已满或不可写），暂停接收话单；"
                                         "已收到的话单保留在内存中，日志可以写入后继续接收。");
-    PostCommInfo(text, 0x00FFFF);
-    ShowPipelineTrayMsg(text);
+    const QString advice = QStringLiteral("请清理日志所在磁盘或检查写入权限，恢复写入之前不要停止接收话单。");
+    const QString place = journalPlaceText();
+    PostCommInfo(text + advice + place, 0x00FFFF);
+    ShowPipelineTrayMsg(text + advice + QStringLiteral("\r\n") + place);
 }
 
 bool THdExtractThread::JournalPaused() const
@@ -865,8 +878,19 @@
         Item item;
         if (!takeItem(item)) {
             // Stopped while the journal cannot be written: those records were never acknowledged.
-            if (Terminated() && JournalPaused())
+            if (Terminated() && JournalPaused()) {
+                int unsaved = 0;
+                {
+                    std::lock_guard<std::mutex> g(m_queueLock);
+                    unsaved = m_unjournalled;
+                }
+                PostCommInfo(QStringLiteral("停止接收时话单接收日志尚未恢复写入，"
+                                            "已收到的 %1 条话单未写入日志，也未入库。")
+                                     .arg(unsaved)
+                                 + journalPlaceText(),
+                             0x00FFFF);
                 break;
+            }
             // Paused: the journal retry comes round; otherwise the next line wakes the wait.
             if (JournalPaused())
                 PumpWait(wait);
